Every number that a planner file prints passes through roundHalfUp, which builds a chain of short-lived strings to round one value: the printed text, its digits, an integer part, a fraction, a joined copy, then both parts again. A tiny value even builds a fraction hundreds of characters long before cutting it to a few decimals. A file formats several numbers per row, so this is wasted work, and the repeated splitting and joining makes the rounding hard to follow. Rework it to keep a number's digits in one string sized for the result. Every mask must return exactly the text it returns today.

The masks all start from roundHalfUp, which prints the absolute value with std::to_chars to 15 significant digits and then rounds those digits by hand. The rounding rule is right and has to stay. What I want to change is how the digits travel between the printed buffer and the finished Decimal.

Today the buffer is copied into the string s, mantissa is assembled from two substr calls, and three branches on intLen distribute it over integer and fraction. Those two are then concatenated into digits, which is rounded and split again into d.integer and d.fraction, and d.integer may be cut once more to lose its leading zeros. The same few characters are copied five or six times, and the position of the decimal point is expressed first as intLen and later as ilen.

The comment above the to_chars call already says that the code avoids printf's machinery because a file formats several numbers per row. The string handling right after that call works against this intent. The worst case is a very small value: for 1e-300 the intLen <= 0 branch builds 299 zeros plus the 15 digits, and fraction.resize then throws away all but decimals + 1 of them.

The size of the result is known as soon as the exponent is known. It is the integer digits, if any, plus decimals. So I can allocate one string of zeros of that length and copy in just the mantissa digits that survive rounding. Decimal then holds this string and two positions, first and point, and integer() and fraction() hand out string_views over it.

I compute the views on request rather than storing them as members. A stored string_view would point into the string's own small buffer, and it would dangle if a Decimal were moved on return. Offsets survive a move. The remaining rule is that nobody calls integer() on a temporary Decimal, and each mask already keeps its result in the local d, so the views stay valid while the output is built.

Another option would be to print with std::chars_format::fixed and the wanted number of decimals, which would drop most of this function. That rounds the binary value, though, and the comment on roundHalfUp explains why it is wrong here: 1.2349999999999999 has to count as the stored 1.235. Scaling by a power of ten and calling std::round would bring in binary noise of its own. The 15 digits therefore remain the input to the rounding.

The scientific text has a fixed shape: one digit, a full stop, 14 digits, then the exponent. Copying buf[0] over the full stop makes the 15 digits contiguous from buf + 1, so no separate mantissa string is needed. The exponent starts one character after the 'e' that follows them. std::atoi still reads it, including the plus sign, but it needs a terminator that to_chars does not write. I put one at written.ptr, and the 64-character buffer has ample room for it.

The digit that decides the rounding sits at mantissa[cut], where cut is intLen + decimals. Its range needs care. If cut is negative, the value is too small to matter and nothing rounds up. If cut is zero, no digit is kept, but the first one can still push the last decimal to 1. If cut is 15 or more, every printed digit is kept and there is nothing to round. The copy runs for a positive cut alone, because for something like 1e-300 the start position would lie far beyond the end of the string.

The string also begins with one spare zero. At present a carry that runs out of the integer part needs digits.insert and an adjustment of ilen. With the spare zero in front, the carry lands there and the decimal point does not move. Take mascaraMilhar3(999.9996). The present code has the joined digits 9999996, keeps six of them, turns them into 000000 with a carry left over, and inserts a 1 to get 1000 and 000. The new code starts from 0999999 with point at 4, and the carry gives 1000000 directly. Both return "1.000,000".

Leading zeros are then skipped by setting first instead of cutting the string. It is capped at point - 1, so a value below 1 still has "0" as its integer part. fm relies on that to leave the zero out, while the thousands mask needs it to be printed. For mascaraPesoRoteirizador(-0.0000005), cut is 0 and the first digit is 5, so the digits become 0000001. The result is "-000000000,000001", as it is now. The sign still depends on finding a nonzero digit, so -0.0000004 rounds to zero and prints without a minus.

The two comma masks have to change with Decimal, since a std::string cannot be joined to a string_view with operator+. I let both start with the sign and append to a single output string, the way fm already does. The grouping test in mascaraMilhar3 counts positions in the integer view, not in the output, so a minus sign cannot shift the separators. The zero padding to nine places goes straight into the output as well. The public functions keep their signatures, so the callers that build the planner records are unaffected.

Because the text must not move, tests should pin exact strings around the boundaries: 0 and 0.5 through several masks, 999.9996 with thousands grouping, 0.9999995 with six decimals, both sides of the negative half-way case, and 1e-300 for the skipped copy. A large value such as 1e20 is worth adding, because there cut exceeds 15 and the tail has to be filled with zeros. NaN should still print as zero. The fuzz test already runs all five masks, which makes it a good check of the new index arithmetic, ideally with a sanitizer enabled.

@@ -1,16 +1,23 @@
 #include "dispatch/number_masks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace dispatch {
 namespace {
 
 struct Decimal {
     bool negative = false;
-    std::string integer; // no leading zeros; "0" for zero
-    std::string fraction;
+    std::string digits;    // integer part and fraction in one run; zeros may lead
+    std::size_t first = 0; // where the integer part starts in digits
+    std::size_t point = 0; // where the fraction starts in digits
+
+    // No leading zeros; "0" for a value below 1.
+    std::string_view integer() const { return std::string_view(digits).substr(first, point - first); }
+    std::string_view fraction() const { return std::string_view(digits).substr(point); }
 };
 
 // Rounds half away from zero on the value as the database holds it: a double
@@ -24,28 +31,22 @@
     // machinery (a file formats several numbers per row).
     char buf[64];
     const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string s(buf, written.ptr);
-    auto e = s.find('e');
-    std::string mantissa = s.substr(0, 1) + s.substr(2, e - 2); // 15 digits
-    int exponent = std::atoi(s.c_str() + e + 1);
-    // digits of the integer part and of the fraction
-    std::string integer, fraction;
-    int intLen = exponent + 1;
-    if (intLen <= 0) {
-        integer = "0";
-        fraction = std::string(static_cast<std::size_t>(-intLen), '0') + mantissa;
-    } else if (static_cast<std::size_t>(intLen) >= mantissa.size()) {
-        integer = mantissa + std::string(static_cast<std::size_t>(intLen) - mantissa.size(), '0');
-    } else {
-        integer = mantissa.substr(0, static_cast<std::size_t>(intLen));
-        fraction = mantissa.substr(static_cast<std::size_t>(intLen));
-    }
-    fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
-    std::string digits = integer + fraction;
-    std::size_t keep = integer.size() + static_cast<std::size_t>(decimals);
-    bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    std::size_t ilen = integer.size();
+    *written.ptr = '\0'; // atoi needs the end marked
+    // The first digit moves over the full stop, so the 15 digits form one run
+    // with the 'e' and the exponent right behind it.
+    constexpr int mantissaLen = 15;
+    buf[1] = buf[0];
+    const char* const mantissa = buf + 1;
+    const int intLen = std::atoi(mantissa + mantissaLen + 1) + 1; // <= 0 below 0.1
+    // The first mantissa digit that is dropped decides the rounding.
+    const int cut = intLen + decimals;
+    const bool up = cut >= 0 && cut < mantissaLen && mantissa[cut] >= '5';
+    // Zeros first, then the kept digits in their place. The leading zero is
+    // spare: it takes the carry out of the integer part.
+    std::string& digits = d.digits;
+    d.point = 1 + static_cast<std::size_t>(std::max(intLen, 0));
+    digits.assign(d.point + static_cast<std::size_t>(decimals), '0');
+    if (cut > 0) std::copy_n(mantissa, std::min(cut, mantissaLen), digits.begin() + 1 + std::max(-intLen, 0));
     if (up) {
         std::size_t i = digits.size();
         bool carry = true;
@@ -58,17 +59,11 @@
                 carry = false;
             }
         }
-        if (carry) {
-            digits.insert(digits.begin(), '1');
-            ++ilen;
-        }
     }
-    d.integer = digits.substr(0, ilen);
-    d.fraction = digits.substr(ilen);
-    auto nz = d.integer.find_first_not_of('0');
-    d.integer = nz == std::string::npos ? "0" : d.integer.substr(nz);
-    bool zero = d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos;
-    d.negative = value < 0 && !zero;
+    const std::size_t nz = digits.find_first_not_of('0');
+    // The digit before the point stays even when it is a zero.
+    d.first = std::min(nz, d.point - 1);
+    d.negative = value < 0 && nz != std::string::npos;
     return d;
 }
 
@@ -77,9 +72,9 @@
     // Appended piece by piece: literal + string draws a false -Wrestrict
     // from GCC 12 at -O3.
     std::string out = d.negative ? "-" : "";
-    if (d.integer != "0") out += d.integer;
+    if (d.integer() != "0") out += d.integer();
     out += separator;
-    out += d.fraction;
+    out += d.fraction();
     return out;
 }
 
@@ -91,19 +86,26 @@
 
 std::string mascaraMilhar3(double value) {
     Decimal d = roundHalfUp(value, 3);
-    std::string grouped;
-    for (std::size_t i = 0; i < d.integer.size(); ++i) {
-        if (i > 0 && (d.integer.size() - i) % 3 == 0) grouped.push_back('.');
-        grouped.push_back(d.integer[i]);
+    const std::string_view integer = d.integer();
+    std::string out = d.negative ? "-" : "";
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        if (i > 0 && (integer.size() - i) % 3 == 0) out.push_back('.');
+        out.push_back(integer[i]);
     }
-    return (d.negative ? "-" : "") + grouped + "," + d.fraction;
+    out.push_back(',');
+    out += d.fraction();
+    return out;
 }
 
 std::string mascaraPesoRoteirizador(double value) {
     Decimal d = roundHalfUp(value, 6);
-    std::string integer = d.integer;
-    if (integer.size() < 9) integer.insert(0, 9 - integer.size(), '0');
-    return (d.negative ? "-" : "") + integer + "," + d.fraction;
+    const std::string_view integer = d.integer();
+    std::string out = d.negative ? "-" : "";
+    if (integer.size() < 9) out.append(9 - integer.size(), '0');
+    out += integer;
+    out.push_back(',');
+    out += d.fraction();
+    return out;
 }
 
 double numeroArmazenado(double value) {
